The fill test for `ui::Image` checks only the area and the bounds of what is drawn. A radial fill of 0.75 has the same area and bounds whichever corner it leaves empty, so a fill that runs the wrong way would pass. The test also never sets `fillClockwise` and never starts a radial fill from the right or the left. Please make it check which part of the picture is covered, for both directions and all four radial origins. An empty fill should be checked for each fill method, and a failure should identify its case.

The test drives one bar through a table of fill settings and compares the drawn area and bounds with expected values. Its own comment explains why there are two measurements: a radial 0.75 has the same bounds as the full image, so the area has to tell those two apart. That works for the amount. It does not establish which three quarters of the picture are drawn.

The row with `Radial360`, origin 0 and amount 0.75 shows the gap. The bar is {100, 100, 200, 200}, so the expected area is 30000 and the expected bounds are the whole bar. A clockwise fill from the bottom leaves the lower-right quarter empty. A counterclockwise fill from the bottom leaves the lower-left quarter empty. Both give an area of 30000 and bounds of {100, 100, 200, 200}, so the present checks accept either.

The direction is also not an input of the table. The loop sets `fillMethod`, `fillOrigin` and `fillAmount`, and leaves `fillClockwise` at its default, which is true in the `Image` header. If the drawing code ignored that flag, no row would notice. The header also documents four radial origins, 0 bottom, 1 right, 2 top and 3 left, but the radial rows use only 0 and 2.

I want a measurement that answers whether a given screen point is covered. Together with area and bounds, this settles the shape well enough for these cases. `drawnWith` already visits each triangle of the matching commands, so it is the natural place to keep the triangles. `Drawn` can then answer the point question without walking the draw list a second time.

The triangles are stored as copies of their three positions, not as indices into the list. The comment on `Drawn` warns that its command pointers must be read before the next frame is stepped. Copied positions do not have that restriction, so the new data does not widen the hazard. The comment about the pointers remains true as it stands.

For the point test I use the signed double area of three points. The existing area formula is that same expression with an absolute value and a factor of one half, so I give it a name and use it in both places. A point lies in a triangle when its three signed values against the edges do not include both a positive and a negative one. This works for either winding, which matters because the area calculation deliberately ignores winding too.

Zero-area triangles need care. If all three corners coincide, each signed value is 0, there is no mix of signs, and every point would count as covered. A fill may well produce such a triangle when its start and end meet, so `covers` skips triangles whose double area is 0. Points on an edge count as inside, which is harmless as long as the probes stay away from the border of a fill.

Next comes the choice of probes. One point per quarter is enough, because the radial amounts in the table are multiples of a quarter. The centre of each quarter is a poor choice, because it lies on a diagonal of the bar, and that is probably where two triangles of a radial fan meet. I offset the probes from the centre by 0.3 of the width and 0.2 of the height instead. For this bar they are at x 140 and 260, and at y 160 and 240.

The same four points also suit the straight fills. A horizontal 0.25 from the left covers x from 100 to 150, which includes 140 and excludes 260. From the right it covers 250 to 300, which includes 260 and excludes 140. A vertical half from the bottom covers y from 200 to 300, which includes 240 and excludes 160. One mechanism therefore serves the whole table, and no row needs probe points of its own.

I record the result as a bit mask with one named bit per quarter, in clockwise order from the bottom. For the 0.75 fill from the bottom, clockwise gives lower left, upper left and upper right, which is 1 + 2 + 4 = 7. Counterclockwise gives upper left, upper right and lower right, which is 2 + 4 + 8 = 14. The present comparisons see equal numbers for these two fills, whereas the mask comparison separates them. An inside point and an outside point per row would also work, but it would say less about the remaining quarters.

The expected values for the new rows follow from the documented origins and from the rows that already exist. A clockwise quarter from the bottom is the lower-left one, and a clockwise half from the top is the right half, so clockwise is meant as seen on the screen. A quarter from the right therefore goes to the lower right, and a quarter from the left goes to the upper left. Counterclockwise mirrors this: bottom goes to the lower right, right to the upper right, and left to the lower left. I keep to quarters and halves because their areas and bounds are exact on a square bar.

The failure text needs to change as well. At present each check prints the method and the amount. Once several rows are radial with amount 0.25, those two values no longer identify a row. A scoped trace with method, origin, direction and amount covers all the checks in the loop body, and it replaces the same suffix repeated on five lines. The tolerances stay as they are, 1 for the area and 1e-3 for the bounds.

The empty fill at the end has a similar blind spot. It reuses whatever the last row left behind, which is a horizontal fill from the left, so a radial fill of 0 is never drawn in this test. I run the zero amount through the three methods and both directions, and expect an area of 0 each time. The horizontal clockwise combination that is checked today remains among them.

The drawing code itself does not have to change, and I expect the new rows to pass, since they only state what the header documents. I do leave amounts between the quarters out. On a picture that is not square, the area at such an amount would depend on how the drawing code maps the amount to an angle, and that would have to be checked first. What this test should pin down is the start, the direction and the extent of each fill.

@@ -2,6 +2,7 @@
 // clipping, sort order, text, and the immediate-mode GUI on top.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "UiFixture.h"
@@ -24,12 +25,30 @@
     return Texture::fromImage(std::move(img));
 }
 
+// The cross product of two edges, which is twice the area: (0, 0), (10, 0), (0, 10) gives
+// 10 * 10 - 0 * 0 = 100. The sign tells on which side of the line a-b the point c lies.
+float doubleArea(Vec2 a, Vec2 b, Vec2 c) { return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y); }
+
 // The command pointers lead into the draw list's own vector, so read them before the next frame is
 // stepped.
 struct Drawn {
     float area = 0;
     Rect bounds;
     std::vector<const DrawCmd2D*> commands;
+    std::vector<std::array<Vec2, 3>> triangles;
+
+    // True when a triangle of either winding contains the point, edges included.
+    bool covers(Vec2 p) const {
+        for (const auto& t : triangles) {
+            // With no area the signs below say nothing.
+            if (doubleArea(t[0], t[1], t[2]) == 0) continue;
+            const float s0 = doubleArea(t[0], t[1], p), s1 = doubleArea(t[1], t[2], p), s2 = doubleArea(t[2], t[0], p);
+            const bool negative = s0 < 0 || s1 < 0 || s2 < 0;
+            const bool positive = s0 > 0 || s1 > 0 || s2 > 0;
+            if (!(negative && positive)) return true;
+        }
+        return false;
+    }
 };
 
 // Area and bounds of everything drawn with `tex`.
@@ -45,15 +64,32 @@
             const Vec2 a = list.vertices[list.indices[c.firstIndex + i]].pos;
             const Vec2 b = list.vertices[list.indices[c.firstIndex + i + 1]].pos;
             const Vec2 e = list.vertices[list.indices[c.firstIndex + i + 2]].pos;
-            // Half the cross product of two edges: (0, 0), (10, 0), (0, 10) gives |10 * 10 - 0 *
-            // 0| / 2 = 50. The absolute value makes the winding irrelevant, and overlapping
-            // triangles count twice.
-            d.area += std::abs((b.x - a.x) * (e.y - a.y) - (e.x - a.x) * (b.y - a.y)) * 0.5f;
+            // The absolute value makes the winding irrelevant, and overlapping triangles count
+            // twice.
+            d.area += std::abs(doubleArea(a, b, e)) * 0.5f;
+            d.triangles.push_back(std::array{a, b, e});
             for (Vec2 p : {a, b, e}) x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
         }
     }
     if (x1 >= x0) d.bounds = Rect::minMax(x0, y0, x1, y1);
     return d;
+}
+
+// The quarters of a picture on screen, one bit each, clockwise from the bottom.
+enum : unsigned { kLowerLeft = 1, kUpperLeft = 2, kUpperRight = 4, kLowerRight = 8, kAllQuarters = 15 };
+
+// Which quarters of `r` are covered, judged by one point in each. The points keep off the
+// diagonals, where triangles of a radial fill may meet, and lie in the outer quarters of the width,
+// so that a horizontal fill of 0.25 reaches them.
+unsigned coveredQuarters(const Drawn& d, const Rect& r) {
+    const Vec2 c = r.center();
+    const float dx = r.width * 0.3f, dy = r.height * 0.2f;
+    unsigned quarters = 0;
+    if (d.covers({c.x - dx, c.y + dy})) quarters |= kLowerLeft;
+    if (d.covers({c.x - dx, c.y - dy})) quarters |= kUpperLeft;
+    if (d.covers({c.x + dx, c.y - dy})) quarters |= kUpperRight;
+    if (d.covers({c.x + dx, c.y + dy})) quarters |= kLowerRight;
+    return quarters;
 }
 
 class RetainedDraw : public UiFixture {
@@ -78,40 +114,63 @@
     bar->type = ui::ImageType::Filled;
     // For the straight fills origin 0 is left or bottom, origin 1 right or top. A quarter from the
     // right of a bar spanning x 100 to 300 starts at 300 - 50 = 250. Area is checked beside the
-    // bounds because a radial 0.75 has the same bounds as the full image.
+    // bounds because a radial 0.75 has the same bounds as the full image, and the quarters because
+    // area and bounds together do not tell which corner a radial 0.75 leaves out.
     const struct {
         ui::FillMethod method;
         int origin;
+        bool clockwise;
         float amount;
         Rect bounds;
         float areaFraction;
+        unsigned quarters;
     } cases[] = {
-        {ui::FillMethod::Horizontal, 0, 0.25f, {100, 100, 50, 200}, 0.25f},
-        {ui::FillMethod::Horizontal, 1, 0.25f, {250, 100, 50, 200}, 0.25f},
-        {ui::FillMethod::Vertical, 0, 0.5f, {100, 200, 200, 100}, 0.5f},
-        {ui::FillMethod::Vertical, 1, 0.5f, {100, 100, 200, 100}, 0.5f},
-        {ui::FillMethod::Radial360, 0, 0.25f, {100, 200, 100, 100}, 0.25f},  // bottom, clockwise: lower-left quarter
-        {ui::FillMethod::Radial360, 2, 0.5f, {200, 100, 100, 200}, 0.5f},    // from the top: the right half
-        {ui::FillMethod::Radial360, 0, 0.75f, {100, 100, 200, 200}, 0.75f},
-        {ui::FillMethod::Radial360, 0, 1.f, {100, 100, 200, 200}, 1.f},
-        {ui::FillMethod::Horizontal, 0, 7.f, {100, 100, 200, 200}, 1.f},  // clamped
+        {ui::FillMethod::Horizontal, 0, true, 0.25f, {100, 100, 50, 200}, 0.25f, kLowerLeft | kUpperLeft},
+        {ui::FillMethod::Horizontal, 1, true, 0.25f, {250, 100, 50, 200}, 0.25f, kUpperRight | kLowerRight},
+        {ui::FillMethod::Vertical, 0, true, 0.5f, {100, 200, 200, 100}, 0.5f, kLowerLeft | kLowerRight},
+        {ui::FillMethod::Vertical, 1, true, 0.5f, {100, 100, 200, 100}, 0.5f, kUpperLeft | kUpperRight},
+        // Radial origins: 0 bottom, 1 right, 2 top, 3 left. Clockwise is as seen on screen.
+        {ui::FillMethod::Radial360, 0, true, 0.25f, {100, 200, 100, 100}, 0.25f, kLowerLeft},
+        {ui::FillMethod::Radial360, 1, true, 0.25f, {200, 200, 100, 100}, 0.25f, kLowerRight},
+        {ui::FillMethod::Radial360, 2, true, 0.5f, {200, 100, 100, 200}, 0.5f, kUpperRight | kLowerRight},
+        {ui::FillMethod::Radial360, 3, true, 0.25f, {100, 100, 100, 100}, 0.25f, kUpperLeft},
+        {ui::FillMethod::Radial360, 0, true, 0.75f, {100, 100, 200, 200}, 0.75f, kLowerLeft | kUpperLeft | kUpperRight},
+        {ui::FillMethod::Radial360, 0, true, 1.f, {100, 100, 200, 200}, 1.f, kAllQuarters},
+        {ui::FillMethod::Radial360, 0, false, 0.25f, {200, 200, 100, 100}, 0.25f, kLowerRight},
+        {ui::FillMethod::Radial360, 1, false, 0.25f, {200, 100, 100, 100}, 0.25f, kUpperRight},
+        {ui::FillMethod::Radial360, 2, false, 0.5f, {100, 100, 100, 200}, 0.5f, kLowerLeft | kUpperLeft},
+        {ui::FillMethod::Radial360, 3, false, 0.25f, {100, 200, 100, 100}, 0.25f, kLowerLeft},
+        {ui::FillMethod::Radial360, 0, false, 0.75f, {100, 100, 200, 200}, 0.75f, kUpperLeft | kUpperRight | kLowerRight},
+        {ui::FillMethod::Radial360, 0, false, 1.f, {100, 100, 200, 200}, 1.f, kAllQuarters},
+        {ui::FillMethod::Horizontal, 0, true, 7.f, {100, 100, 200, 200}, 1.f, kAllQuarters},  // clamped
     };
     for (const auto& c : cases) {
         bar->fillMethod = c.method;
         bar->fillOrigin = c.origin;
+        bar->fillClockwise = c.clockwise;
         bar->fillAmount = c.amount;
         // The step draws the overlay from the fields, so they have to be set before it.
         rt.step(0.02f);
         Drawn d = drawnWith(overlay(), tex);
-        EXPECT_NEAR(d.area, 200 * 200 * c.areaFraction, 1) << int(c.method) << " " << c.amount;
-        EXPECT_NEAR(d.bounds.x, c.bounds.x, 1e-3) << int(c.method) << " " << c.amount;
-        EXPECT_NEAR(d.bounds.y, c.bounds.y, 1e-3) << int(c.method) << " " << c.amount;
-        EXPECT_NEAR(d.bounds.width, c.bounds.width, 1e-3) << int(c.method) << " " << c.amount;
-        EXPECT_NEAR(d.bounds.height, c.bounds.height, 1e-3) << int(c.method) << " " << c.amount;
-    }
+        SCOPED_TRACE(::testing::Message() << "method " << int(c.method) << " origin " << c.origin
+                                          << (c.clockwise ? " clockwise " : " counterclockwise ") << c.amount);
+        EXPECT_NEAR(d.area, 200 * 200 * c.areaFraction, 1);
+        EXPECT_NEAR(d.bounds.x, c.bounds.x, 1e-3);
+        EXPECT_NEAR(d.bounds.y, c.bounds.y, 1e-3);
+        EXPECT_NEAR(d.bounds.width, c.bounds.width, 1e-3);
+        EXPECT_NEAR(d.bounds.height, c.bounds.height, 1e-3);
+        EXPECT_EQ(coveredQuarters(d, {100, 100, 200, 200}), c.quarters);
+    }
+    // An empty fill covers nothing, whichever way it would grow.
     bar->fillAmount = 0;
-    rt.step(0.02f);
-    EXPECT_EQ(drawnWith(overlay(), tex).area, 0);
+    for (ui::FillMethod method : {ui::FillMethod::Horizontal, ui::FillMethod::Vertical, ui::FillMethod::Radial360}) {
+        for (bool clockwise : {true, false}) {
+            bar->fillMethod = method;
+            bar->fillClockwise = clockwise;
+            rt.step(0.02f);
+            EXPECT_EQ(drawnWith(overlay(), tex).area, 0) << int(method) << " " << clockwise;
+        }
+    }
 }
 
 TEST_F(RetainedDraw, HiddenDisabledAndFadedElements) {
